The buttons on the marketing, marketplace and chat screens don't react to the pointer. Their fill looks the same at rest, under the mouse and while held down, so a user can't tell that a chip or a listing button is live, or that a press has registered. Please give these buttons, and the text link on the list failure message, a visible change under the pointer and while pressed. Where a button has a fill, the pressed look should be the stronger one. Sizes and borders must stay put, a chosen chip must still look chosen, and the disabled send button must keep its disabled look.

The area's look is one template that rules() fills with numbered colours and passes to scopedRules(). The send button shows the gap well. It has a resting rule with an indigo fill and a :disabled rule with a grey one, and no rule for the pointer. Once a style sheet sets a button's background, Qt draws that background in each state unless a more specific rule says otherwise, so the native hover and pressed feedback is gone too. The chips, the listing buttons and the other buttons of these screens need the same treatment.

With the present rules, the send button's indigo 0xFF1E1B4B comes out of hex() as #1e1b4b, and it stays #1e1b4b when the mouse enters and when the button is held. With the new rules it is #393660 under the pointer and #545176 while pressed, then returns to #1e1b4b. The amber button goes from #f59e0b to #f6a928 and then #f7b545.

Those shades come from a small helper, lighten(), which moves each channel a given percentage of the way to 255. For red in the indigo, 12 percent gives 30 + 225 * 12 / 100 = 57, which is 0x39. I derive the shades instead of writing four more hex values so that they follow indigo and accent if either constant changes. Both fills move towards white. White text on the pressed indigo still has ample contrast, and indigo text on amber gains a little.

A translucent white through hex() is not an option, because that function drops the alpha and the result would be opaque white. theme::cssAlpha() keeps an alpha, but using it to fade the indigo would let whatever lies behind the button show through, so the same button would differ from one background to another. An opaque mix avoids that. The two buttons drawn with see-through whites are a different case: they are probably always on an indigo band, so I raise the alpha and write the rgba() values directly, as the sheet already does. The comment in hex() lists exactly two such values, so it has to become an example rather than a full list.

For white buttons, meaning the plain chips and the outlined listing buttons, lightening does nothing, so they have to go the other way. The theme already has two suitable greys: ghost, #f1f5f9, for hover and border, #e2e8f0, for pressed. Both are already numbered in the template as %13 and %2, so no new colour is needed. The failure link has no fill, so only its text darkens to ink, and it uses the same colour for hover and pressed.

I change only backgrounds and that one text colour. theme.h defines hoverEdge for the edge of a control under the pointer, and a border change was the obvious alternative. But some of these buttons have no border, and giving them one on hover would alter their box and shift the content. A fill change leaves the geometry alone and doesn't compete with the amber edge that marks keyboard focus.

Rule order needs care. In Qt style sheets a pseudo-state weighs as much as an attribute, and between equal weights the later rule wins. A button held down is normally also under the pointer, so each :pressed rule has to follow its :hover rule or it would not show then. For the same reason the new block goes before the send button's :disabled rule, which keeps the last word whatever state Qt reports for a disabled button under the mouse.

The chosen chip is the one real trap. The selector for a plain chip under the pointer has one attribute and one pseudo-state, which weighs the same as the two attributes that mark a chosen chip. Standing later in the sheet, it would put a pale grey fill behind a chosen chip's white text. The chosen chip therefore gets its own :hover and :pressed rules with both attributes plus the state. These outweigh the plain ones and keep the chip in the indigo family, at #393660 and #545176.

The four derived shades become %14 to %17 at the end of the arg() call, so %1 to %13 keep their meaning. The comment that gives ghost as the last colour and describes %10 to %13 as two-digit numbers has to be updated with them. All the names involved stay local to this source file, and rules() keeps its signature, so registerMarketingStyles() needs no change.

A test can check that the string from rules() contains #393660, #545176, #f6a928 and #f7b545 and has no unfilled placeholder left. It can also check that the send button's :hover comes before its :pressed, and that both come before :disabled. The chosen chip deserves a rendered check, with the pointer over it and the fill compared to the indigo shade. On a touch screen, it still has to be checked whether the hover fill lingers after a tap; if it does, the effect is only a slightly different fill.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How much white, in percent, is laid over a filled button under the pointer and while it is held
+// down.
+constexpr int hoverPercent = 12;
+constexpr int pressedPercent = 24;
+
+// Lays the given percentage of white over an opaque colour: 12 over 0xFF1E1B4B gives 0xFF393660,
+// 0 leaves a colour as it is and 100 makes it white. The result is opaque, so a button looks the
+// same whatever lies behind it.
+QRgb lighten(QRgb colour, int percent)
+{
+    const auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
 // Turns a colour constant into the text a style sheet takes, for instance 0xFF1E1B4B into
 // "#1e1b4b". Each of the sheet's numbered colours goes through here, so the rules and the painted
 // widgets can share the same constants.
@@ -20,7 +34,7 @@
 {
     // name() without a format writes red, green and blue only, so the alpha is dropped and a
     // translucent colour would come out opaque. That is why the sheet writes its see-through
-    // whites directly as rgba(255,255,255,30) and rgba(255,255,255,90).
+    // whites directly, for instance as rgba(255,255,255,30).
     return QColor::fromRgba(colour).name();
 }
 
@@ -40,6 +54,12 @@
     // by itself when a property changes on a widget already styled; the widget has to be polished
     // again. A percent sign followed by a digit is read as a placeholder, so literal text must
     // avoid it.
+    //
+    // The pointer's looks stand together near the end, each :hover before its :pressed, because a
+    // button held down is normally under the pointer as well. They change only a fill or a text
+    // colour, so no border or size moves. The plain chip's rules weigh as much as the chosen chip's
+    // fill and stand after it, which is why the chosen chip has heavier ones of its own. The send
+    // button's :disabled rule stays behind them all, so that it keeps the last word.
     const QString sheet = QStringLiteral(R"(
 QWidget#marketingColumn, QScrollArea#marketingScroll { background: %1; border: none; }
 QFrame[marketingCard="true"] { background: white; border: 1px solid %2; border-radius: 14px; }
@@ -121,17 +141,41 @@
 QLineEdit#chatField { border: 1px solid %2; border-radius: 20px; padding: 10px 16px; font-size: 14px; }
 QLineEdit#chatField:focus { border: 1px solid %6; }
 QPushButton#chatSendButton { background: %6; color: white; border: none; border-radius: 22px; font-size: 16px; }
+QPushButton#listFailureLink:hover, QPushButton#listFailureLink:pressed { color: %8; }
+QPushButton[chip="true"]:hover { background: %13; }
+QPushButton[chip="true"]:pressed { background: %2; }
+QPushButton[chip="true"][chosen="true"]:hover { background: %14; }
+QPushButton[chip="true"][chosen="true"]:pressed { background: %15; }
+QToolButton#pageIcon:hover { background: rgba(255,255,255,55); }
+QToolButton#pageIcon:pressed { background: rgba(255,255,255,80); }
+QPushButton#haveBusinessButton:hover { background: rgba(255,255,255,30); }
+QPushButton#haveBusinessButton:pressed { background: rgba(255,255,255,55); }
+QToolButton#connectSearchGo:hover { background: %14; }
+QToolButton#connectSearchGo:pressed { background: %15; }
+QPushButton#connectMessageButton:hover { background: %14; }
+QPushButton#connectMessageButton:pressed { background: %15; }
+QPushButton[listingAction="filled"]:hover { background: %14; }
+QPushButton[listingAction="filled"]:pressed { background: %15; }
+QPushButton[listingAction="outlined"]:hover { background: %13; }
+QPushButton[listingAction="outlined"]:pressed { background: %2; }
+QPushButton#askTovraButton:hover { background: %16; }
+QPushButton#askTovraButton:pressed { background: %17; }
+QPushButton#chatSendButton:hover { background: %14; }
+QPushButton#chatSendButton:pressed { background: %15; }
 QPushButton#chatSendButton:disabled { background: %9; }
 )");
-    // The colours are matched by position, %1 being surface and %13 ghost, so a new one belongs at
-    // the end, with the next number, to leave the others alone. All are filled in by one arg()
-    // call, which reads %10 to %13 as two-digit numbers; a placeholder must therefore not be
+    // The colours are matched by position, %1 being surface, %13 ghost and %14 to %17 the lightened
+    // indigo and accent, so a new one belongs at the end, with the next number, to leave the others
+    // alone. All are filled in by one arg() call, which reads %10 to %17 as two-digit numbers; a
+    // placeholder must therefore not be
     // followed directly by another digit. Names found in marketingStyle take precedence over those
     // the using directive brings from theme. The scope word is the one marketingui::scope() puts
     // in a widget's styleScope property.
     return scopedRules(QStringLiteral("marketing"),
                        sheet.arg(hex(surface), hex(border), hex(accent), hex(doneFill), hex(doneBorder), hex(indigo),
-                                 hex(slate), hex(ink), hex(grey), hex(green), hex(red), hex(paleIndigo), hex(ghost)));
+                                 hex(slate), hex(ink), hex(grey), hex(green), hex(red), hex(paleIndigo), hex(ghost),
+                                 hex(lighten(indigo, hoverPercent)), hex(lighten(indigo, pressedPercent)),
+                                 hex(lighten(accent, hoverPercent)), hex(lighten(accent, pressedPercent))));
 }
 
 } // namespace marketingStyle
